While a ribbon button handles a press or a release, it stops repainting until every connected slot has returned. If a slot opens a dialog or a menu with its own event loop, the button keeps its stale look until that closes. It should take its new look while the slot runs, and a click must still reach its command without waiting for a frame.

Dragging a held mouse off the button or back should not force an immediate repaint either. Mouse buttons other than the left one should not affect repainting, and updates that a click's slot turns off should stay off.

RibbonButton turns its own updates off around the mouse handlers of QAbstractButton, because the base class calls repaint() synchronously, and the comment in this code says that each such repaint costs a whole frame in a window composed by the web engine. The aim is sound, but updates stay off for too long. They come back on only after QAbstractButton::mouseReleaseEvent returns, and that call also emits released and clicked. So the whole command runs while the button cannot paint itself.

For a command that returns quickly this does not matter. For one that opens a modal dialog with exec(), it does. Suppose a press is followed by a release 5 ms later, and the clicked slot keeps a dialog open for ten seconds. Today m_pressedLook is stopped, the base handler runs with updatesEnabled() false, and it stays false for those ten seconds, so neither the release nor a later hover change can be painted. A release after a longer hold goes through withLaterRepaint and ends the same way.

The press has a matching fault. m_pressedLook.start() comes after QAbstractButton::mousePressEvent, which emits pressed. If a pressed slot runs a menu for two seconds, updates are off for two seconds and the timer has not even started, so the pressed look is missing just when it should show. Some ribbon buttons open menus or pop-ups, so one of them probably can get into this state, though which signal each one uses still has to be checked.

What helps is the order inside QAbstractButton: it does its synchronous repaint first and emits released afterwards, followed by clicked. Updates therefore need to be off only until released arrives. Slots run in connection order, and the RibbonButton constructor runs before a subclass or an owner can connect anything. A connection made there turns updates on again ahead of every other slot. setUpdatesEnabled(true) only schedules a repaint, so the command still starts without waiting for a frame, and a dialog's event loop can then deliver that repaint.

The constructor's slot must know whether the button itself turned updates off, since an owner may have done so for its own reasons. The class has no flag for this, but m_pressedLook already runs while updates are off for a press. I let the same timer run during a release or a drag too, so an active timer means that the hold belongs to the button. endRepaintHold does nothing when the timer is inactive; otherwise it stops the timer and enables updates. I considered making the connection inside withLaterRepaint, which would need no such marker, but its slot would run after the command's slots and so come too late.

For the press, the timer now starts before the base handler. In the two-second menu case it fires after about 16 ms in the menu's event loop, and the button looks pressed. A slow slot without an event loop needs care, because the 16 ms would be used up before the slot returns, and a pressed frame could get in ahead of a release that is already queued. So if the timer is still active after the handler, I restart it, and the wait counts from the end of the handler as it does today. If it has already fired, it stays stopped.

withLaterRepaint becomes the one path for a release. It takes over a hold that the press began, or starts one when updates are on. If updates are off and the timer is inactive, somebody else turned them off, and it only calls the handler. It still ends the hold after the handler, because released is not emitted when the mouse is let go outside the button or when signals are blocked. The QPointer stays necessary there, since a command may delete the button. There is one more visible effect: if a click's slot calls setUpdatesEnabled(false) on the button, that now lasts, whereas today the handler turns updates back on afterwards.

Dragging belongs to the same problem. When a held mouse leaves the button or comes back, QAbstractButton::mouseMoveEvent changes the down state, repaints at once and only then emits released or pressed. Take a button held for 100 ms and then left: hitButton() is false and isDown() is true, so today a full frame is drawn on the spot. With the new code that move goes through withLaterRepaint, and one scheduled repaint shows the result. I do this in event(), which the class already overrides, so the class declaration stays as it is. Moves where hitButton() equals isDown() pass straight through, since wrapping them would schedule a repaint for each one.

The base class ignores mouse buttons other than the left one, yet today a right press turns updates off and starts the timer, and a right release during a pending left press ends its wait early. Both handlers now pass such events on untouched. Reading the button and the position needs the full QMouseEvent type, so I include its header.

A test should check that updatesEnabled() is true inside a clicked slot and that no paint event arrives between the press and that slot. It should also run a nested event loop in a pressed slot for longer than pressedLookDelayMs and expect a paint there. Further cases are a drag off and back that paints nothing synchronously, a right click that leaves updates on, a clicked slot that deletes the button, and a button whose owner has turned updates off and finds them still off after a click.

@@ -2,9 +2,24 @@
 
 #include "ribbon/controls/hoverhelp.h"
 
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace Tagovnik::Ribbon {
+
+namespace {
+
+// The button holds its repaints back while the timer runs. Ends such a hold, so that the next
+// frame shows the button's new look; updates that someone else turned off stay off.
+void endRepaintHold(QWidget &button, QTimer &hold)
+{
+    if (!hold.isActive())
+        return;
+    hold.stop();
+    button.setUpdatesEnabled(true);
+}
+
+} // namespace
 
 RibbonButton::RibbonButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -14,6 +29,9 @@
     m_pressedLook.setTimerType(Qt::PreciseTimer);
     m_pressedLook.setInterval(pressedLookDelayMs);
     connect(&m_pressedLook, &QTimer::timeout, this, [this] { setUpdatesEnabled(true); });
+    // The first connection to the signal, so it runs before any command: a command that opens
+    // a dialog or a menu must not keep the button from repainting meanwhile.
+    connect(this, &QAbstractButton::released, this, [this] { endRepaintHold(*this, m_pressedLook); });
 }
 
 Palette::ButtonState RibbonButton::visualState() const
@@ -36,7 +54,19 @@
 
 bool RibbonButton::event(QEvent *event)
 {
-    return isHoverHelp(event) || QAbstractButton::event(event);
+    if (isHoverHelp(event))
+        return true;
+    if (event->type() == QEvent::MouseMove) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // Only a move off the held button or back onto it changes the look.
+        if (mouse->buttons().testFlag(Qt::LeftButton)
+            && hitButton(mouse->position().toPoint()) != isDown()) {
+            bool handled = false;
+            withLaterRepaint([&] { handled = QAbstractButton::event(event); });
+            return handled;
+        }
+    }
+    return QAbstractButton::event(event);
 }
 
 // The pressed look waits up to one frame: a quick click (a tap, a click sent by a
@@ -44,47 +74,50 @@
 // of the window in between; a held button looks pressed a frame later.
 void RibbonButton::mousePressEvent(QMouseEvent *event)
 {
-    if (m_pressedLook.isActive() || !updatesEnabled()) {
+    if (event->button() != Qt::LeftButton || m_pressedLook.isActive() || !updatesEnabled()) {
         QAbstractButton::mousePressEvent(event);
         return;
     }
     const QPointer<RibbonButton> self(this);
     setUpdatesEnabled(false);
+    // Started before the press is reported: a slot may run an event loop of its own.
+    m_pressedLook.start();
     QAbstractButton::mousePressEvent(event);
-    if (self)
+    // A slow slot does not use up the wait for the release.
+    if (self && m_pressedLook.isActive())
         m_pressedLook.start();
 }
 
 void RibbonButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_pressedLook.isActive()) {
-        withLaterRepaint([&] { QAbstractButton::mouseReleaseEvent(event); });
+    if (event->button() != Qt::LeftButton) {
+        QAbstractButton::mouseReleaseEvent(event);
         return;
     }
-    // Updates are still off from the press: one repaint shows the outcome.
-    m_pressedLook.stop();
-    const QPointer<RibbonButton> self(this);
-    QAbstractButton::mouseReleaseEvent(event);
-    if (self)
-        setUpdatesEnabled(true);
+    withLaterRepaint([&] { QAbstractButton::mouseReleaseEvent(event); });
 }
 
-// QAbstractButton repaints itself at once on the press and again on the release,
-// before it reports the click. In a window the web engine composes, each of those
-// repaints is a whole frame of the window, so a click would wait two frames for
-// its command. The button's new look comes with the next frame instead.
+// QAbstractButton repaints itself at once on the press, on the release and when a held
+// mouse leaves the button or comes back, before it reports any of these. In a window the
+// web engine composes, each of those repaints is a whole frame of the window, so a click
+// would wait two frames for its command. The button's new look comes with the next frame
+// instead, even if the command is still running then.
 void RibbonButton::withLaterRepaint(const std::function<void()> &handle)
 {
-    if (!updatesEnabled()) {
-        handle();
-        return;
+    // If the press still holds the repaints back, one repaint shows the outcome of both.
+    if (!m_pressedLook.isActive()) {
+        if (!updatesEnabled()) {
+            handle();
+            return;
+        }
+        setUpdatesEnabled(false);
+        m_pressedLook.start();
     }
     const QPointer<RibbonButton> self(this);
-    setUpdatesEnabled(false);
     handle();
-    // Enabling schedules the repaint; the command may have deleted the button.
+    // Not every outcome reports a release; the command may have deleted the button.
     if (self)
-        setUpdatesEnabled(true);
+        endRepaintHold(*this, m_pressedLook);
 }
 
 } // namespace Tagovnik::Ribbon
